A DSP load through OnCEloadDSP can be incomplete and still finish with nothing but a normal-looking "Loaded" line. A block whose memory space the DSP does not have is dropped without a message. Time-outs and a read error are reported only before that line, and a .lod file that exists but cannot be opened is just called "No file". Please have the loader say when it skips a block and why, give the system's reason for a failed open where there is one beyond a missing file, and finish an incomplete load by stating what went wrong and where it began. Return values, OnCEloadfails, existing message lines and the output of clean loads must stay as they are.

The loader turns each record of a .lod file into block writes or fills, and the only place that judges their results is report. Today report returns at once unless the result is kOnceAccessFailed, so a result of 1, which means the request was refused, leaves no trace apart from the progress line printed before it. Its own comment admits that this case "passes silently and is not counted".

Take a DATA record of two words at address 0 in a space l. load_data prints "\tblk l:0000 l=2", OnCEwmem returns 1, and report says nothing. If that is the only record, the load ends with "Loaded prog at P:ffff", and nobody is told that two words never reached the DSP. The progress line looks exactly like that of a block that was written.

The second weakness is the end of the load. The "Loaded" line is printed whether or not transfers timed out, and also after "Cannot read". Suppose a DATA record of ten words at p:0100 goes out through a buffer of four, and the second and third parts time out. Failure lines appear for p:0104 and p:0108, but in a long file many progress lines can follow them, and the last thing on the screen still reads as success.

The third is the open. Any null result from dos_fopen gives "No file" and the path. dos_fopen documents errno EISDIR for a directory and EINVAL for a pipe or a device to read, and an ordinary permission problem would presumably leave its own errno. In all these cases the name does exist, so the present message sends the user looking in the wrong direction.

I keep the remedy inside the loader's messages. The obvious alternative for refused blocks is to count them in OnCEloadfails, but that counter is documented as being about time-outs, and the bench program treats a non-zero value as a failure. A refused block involves no transfer at all, so it gets its own tally and its own line, and OnCEloadfails keeps its meaning. The return value also stays lowestP, or 1 for a failed open, because callers already interpret it.

To close a load properly, I need a small record of what happened. A Trouble holds how many times one kind of problem occurred, how many words those blocks held, and the space and address of the first one. LoadTroubles holds one Trouble for time-outs and one for refused blocks. It is a local of OnCEloadDSP passed by reference, so there is no further global that the next load would have to reset.

report now receives the word count and the tally. On kOnceAccessFailed it still increments OnCEloadfails and prints the same "OnCE transfer failed in" text, and it also adds to the failed tally. For any other non-zero result it prints a "Skipped" line. For my example, that is "Skipped l:0000 l=2, no such memory space", directly after the progress line, with the length in hex in the same way as the progress line shows it.

A refusal can have a second cause. A fill passes the record's count straight on, and a negative count is refused too, although the scanner probably never produces one. Calling that a bad memory space would be wrong, so report asks store_instruction about the letter and says "bad word count" when the space itself is valid. A DATA part cannot hit this, since its length comes from filling the buffer. Trouble::add leaves a negative count out of the word total but still counts the occurrence, which is why the closing line depends on times and not on words.

Both kinds of message follow the block write, not the record. A refused DATA record that is split into parts gives one "Skipped" line per part, just as a timed-out one gives one failure line per part. Each part already has its own progress line, so the pairing stays easy to read. The closing text therefore speaks of transfers and blocks, not of records.

The closing lines come after "Loaded", since the aim is that the last output of an incomplete load says so. For the ten-word example the end becomes "Incomplete: failed transfers 2, words 6, first p:0104". For the l record it is "Incomplete: skipped blocks 1, words 2, first l:0000". The word total for a time-out is the size of the affected transfers, not a claim that every one of those words was lost, because the result does not say which word failed. A clean load has both tallies at zero and no read error, so it prints nothing new.

For a read error I keep "Cannot read" where it is and remember the condition before the file is closed, because ferror needs the open stream. The closing line then gives the number of records begun, which tells the user roughly how far the load got. I do not add an errno text here: load_data reads one word ahead and then performs the write and prints its messages, so errno may well have been changed by the time the loop ends. A wrong reason would be worse than none.

The open is different, because errno can be read immediately after dos_fopen returns. I set it to zero beforehand, so that an old value from somewhere else cannot be mistaken for the reason. With ENOENT or zero the message is exactly the present one, since a missing file needs no further explanation and zero offers none. Otherwise the reason follows the path, so a directory named prog.lod gives "No file prog.lod: " and then the system's text for EISDIR. I keep the "No file" prefix because it is the documented message, and anything that looks for it still finds it.

The code needs cerrno and cstring for this, and I include cstdio as well, since std::ferror is used here directly. No DSP transfer is added, dropped or reordered: the calls to OnCEwmem and OnCEfillmem keep their arguments and their places, and only what is done with their results differs. That matters for a debug port, where the sequence of transfers is part of the contract.

A test should load a file with a block in an unknown space and check the "Skipped" line, the closing line and that OnCEloadfails is still 0. Another should make transfers time out in a record split into parts and check that the closing count equals OnCEloadfails and that the first address is that of the first failing part. Opening a directory should return 1 with a reason after the path, while a missing file should give the bare "No file" line. Finally, a clean load should print no line starting with "Incomplete".

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -246,15 +249,55 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-void report(int r, char space, std::uint32_t a) {
-  // Result 1, a refused request such as an unknown space, passes silently and is not counted.
-  if (r != kOnceAccessFailed) return;
-  ++OnCEloadfails;
-  con_eprintf("OnCE transfer failed in %c:%04lx\n", space, static_cast<unsigned long>(a));
+// One kind of trouble during a load: how often it occurred, the size of the block writes and fills
+// it hit, and where the first of them began.
+struct Trouble {
+  int times = 0;
+  unsigned long words = 0;
+  char space = ' ';
+  std::uint32_t first = 0;
+  void add(char s, std::uint32_t a, int n) {
+    if (times == 0) {
+      space = s;
+      first = a;
+    }
+    ++times;
+    // A refused fill can have a negative count, which stands for no words.
+    if (n > 0) words += static_cast<unsigned long>(n);
+  }
+};
+
+struct LoadTroubles {
+  Trouble failed;   // a transfer timed out
+  Trouble skipped;  // refused before any transfer
+};
+
+// Judges the result r of a block write or fill of n words.
+void report(int r, char space, std::uint32_t a, int n, LoadTroubles& troubles) {
+  if (r == 0) return;
+  const auto at = static_cast<unsigned long>(a);
+  if (r == kOnceAccessFailed) {
+    ++OnCEloadfails;
+    troubles.failed.add(space, a, n);
+    con_eprintf("OnCE transfer failed in %c:%04lx\n", space, at);
+    return;
+  }
+  // A refused request made no transfer, so it stays out of OnCEloadfails, which counts time-outs.
+  troubles.skipped.add(space, a, n);
+  const char* why = store_instruction(space) ? "bad word count" : "no such memory space";
+  con_eprintf("Skipped %c:%04lx l=%x, %s\n", space, at, static_cast<unsigned>(n), why);
+}
+
+// The closing line for one kind of trouble; none when it did not occur.
+void report_total(const char* what, const Trouble& t) {
+  if (t.times == 0) return;
+  con_eprintf("Incomplete: %s %d, words %lu, first %c:%04lx\n", what, t.times, t.words, t.space,
+              static_cast<unsigned long>(t.first));
 }
 
 // A DATA record's words in parts of at most buf.size() words.
-void load_data(LodScanner& sc, const LodRecord& r, std::span<std::uint32_t> buf) {
+void load_data(LodScanner& sc, const LodRecord& r, std::span<std::uint32_t> buf,
+               LoadTroubles& troubles) {
   // Lowered because the memory operations accept lower-case space letters only.
   const char space = lower(r.space);
   std::uint32_t at = r.address & 0xFFFF;
@@ -269,7 +312,8 @@
       have = sc.next_word(w);
     }
     con_eprintf("\tblk %c:%04lx l=%x\n", space, static_cast<unsigned long>(at), static_cast<unsigned>(n));
-    report(OnCEwmem(space, at, static_cast<int>(n), buf.first(n)), space, at);
+    const int len = static_cast<int>(n);
+    report(OnCEwmem(space, at, len, buf.first(n)), space, at, len, troubles);
     // Updated whether or not the write succeeded.
     if (space == 'p' && at < lowestP) lowestP = static_cast<std::uint16_t>(at);
     // Wraps at 16 bits: a part of 4 words at 0xFFFE is followed by one at 0x0002.
@@ -284,9 +328,16 @@
   OnCEloadfails = 0;
   const DosName dn = dos_split(fname);
   const std::string path = dn.drive + dn.dir + dn.base + ".lod";
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   FilePtr f = dos_fopen(path, "rt");
+  const int open_error = errno;
   if (!f) {
-    con_eprintf("No file %s\n", path.c_str());
+    // A missing file needs no reason, and 0 gives none; a directory, for one, is worth naming.
+    if (open_error == 0 || open_error == ENOENT)
+      con_eprintf("No file %s\n", path.c_str());
+    else
+      con_eprintf("No file %s: %s\n", path.c_str(), std::strerror(open_error));
     return 1;
   }
   // A caller without a buffer still gets every word, one at a time.
@@ -295,24 +346,33 @@
   const std::span<std::uint32_t> buf = dspbuf.empty() ? std::span<std::uint32_t>(one) : dspbuf;
   LodScanner sc(f.get(), path);
   LodRecord r;
+  LoadTroubles troubles;
+  int records = 0;
   while (sc.next_record(r)) {
+    ++records;
     if (r.kind == sData) {
-      load_data(sc, r, buf);
+      load_data(sc, r, buf, troubles);
     } else {
       const char space = lower(r.space);
       con_eprintf("\tfill %06lx %c:%04lx l=%x\n", static_cast<unsigned long>(r.value), space,
                   static_cast<unsigned long>(r.address), static_cast<unsigned>(r.count));
       // Fills leave lowestP alone, even in P space.
-      report(OnCEfillmem(space, r.address, r.count, r.value), space, r.address);
-    }
-  }
-  // Asked while the file is still open, as the record loop does not say why it ended. The message
-  // does not change the return value.
-  if (std::ferror(f.get())) con_eprintf("Cannot read %s\n", path.c_str());
+      report(OnCEfillmem(space, r.address, r.count, r.value), space, r.address, r.count, troubles);
+    }
+  }
+  // Asked while the file is still open, as the record loop does not say why it ended. No reason is
+  // printed, because the transfers and messages since the failed read may have changed errno.
+  const bool read_error = std::ferror(f.get()) != 0;
+  if (read_error) con_eprintf("Cannot read %s\n", path.c_str());
   f.reset();
   // The precision bounds the print, because a string_view need not end in a null character.
   con_eprintf("Loaded %.*s at P:%04x\n", static_cast<int>(fname.size()), fname.data(),
               static_cast<unsigned>(lowestP));
+  // After the line above, which alone would read as success; the messages at the records may have
+  // scrolled away by now. None of this changes the return value.
+  report_total("failed transfers", troubles.failed);
+  report_total("skipped blocks", troubles.skipped);
+  if (read_error) con_eprintf("Incomplete: read error, records begun %d\n", records);
   return lowestP;
 }
 
